Seek(0, soFromBeginning) on a decompression stream always sends the source back to its own position 0. When the bzip2 data starts further in, for example behind a header that the caller has already read, the restart feeds that header to libbz2 and the next Read fails or decodes the wrong bytes. A restart should return the source to the place where the bzip2 data begins, so that data embedded in a larger file can be unpacked again from its start. Sources whose data starts at position 0 must behave as they do now.

The restart branch of Seek ends the libbz2 state, initialises it again, empties the input buffer, and then calls FStrm->seek(0) and sets FStrmPos to 0. That is right only if the bzip2 data occupies the source from its first byte. Position 0 of the unpacked output and position 0 of the source are different things, and this branch treats them as one. Forward moves do not have the problem, because they are measured with TotalOut and go through Read.

Take a source with a 16-byte header followed by 1000 bytes of bzip2 data, and a stream built while the source stands at 16. The first pass works. Seek(0, soFromBeginning) then moves the source to 0 and returns 0, so the caller sees a successful restart. The next Read hands the 16 header bytes to libbz2, which normally rejects them as not being bzip2 data. The error therefore appears one call later than its cause.

The obvious cure is a member that remembers the starting position, but that means changing the class declaration for a value that can already be calculated. FStrmPos is the source position after the last fill of FBuffer. Every byte taken from the source since the start is either consumed, and counted by libbz2 in total_in, or still waiting, and counted in avail_in. Subtracting both from FStrmPos gives the start of the data. I should confirm that Read stores FStrmPos after each fill, since the calculation depends on it.

In the example, one fill leaves FStrmPos at 1016. If libbz2 has consumed 600 bytes and 400 remain in the buffer, 1016 minus 1000 gives 16, and the restart seeks there instead of to 0. If nothing has been read yet, both counts are 0 and the result is FStrmPos itself, which is 16 as well. For the same data without a header, FStrmPos is 1000 and the result is 0, exactly the position used today. Using FStrmPos rather than the live position of the source also means that another reader moving the source in between does not disturb the result.

The order inside the branch matters. Assigning bz_stream{} to FBZRec clears total_in and avail_in, so the start has to be worked out before that line, and before the library state is ended. The result is then used for both FStrm->seek and FStrmPos. Both must agree, or the position check in Read would probably move the source again. A second restart then works too, because the counts begin again from 0 against the new FStrmPos.

Sequential devices need care. Qt reports position 0 for them however much has been read, so the subtraction would give a negative number. I limit the result to 0 at the bottom, which leaves such sources with the same seek(0) call that they get now. This does not make them restartable, and it does not try to.

libbz2 splits total_in into two 32-bit halves just as it does total_out, and TotalOut already joins the latter. I move that expression into one small helper that both counts use, so that sources over 4 GiB are handled and the shift is written once. TotalOut returns the same value as before. The comments that describe a restart as going to source position 0 have to change with the code.

One difference can be noticed by a caller: a stream built while the source stands past 0 no longer goes back to 0 on restart. Code that relied on the restart to reach the top of the source would have to position it before construction, although I think such use is unlikely. A test should put a prefix before the compressed data, build the stream after the prefix, and compare the full output after a restart from three states: before any Read, partway through, and at the end of the stream. It should also restart twice in a row, and repeat the check with no prefix.

@@ -3,8 +3,9 @@
  * the source stands and leaves the input buffer empty, and the decompression constructor starts
  * the libbz2 state. Read refills FBuffer from the source whenever libbz2 has used it up, and lets
  * BZ2_bzDecompress write straight into the caller's buffer. Seek can only restart from zero or
- * read forward and discard, with TotalOut as the position. DCheck turns any negative library code
- * into EBZDecompressionError.
+ * read forward and discard, with TotalOut as the position. A restart takes the source back to
+ * where the bzip2 data begins, which need not be position 0 of the source. DCheck turns any
+ * negative library code into EBZDecompressionError.
  */
 #include "update/bz_stream.h"
 
@@ -38,6 +39,24 @@
 void BzFree(void*, void* block)
 {
     std::free(block);
+}
+
+// libbz2 keeps its byte counts in two 32-bit halves; hi 1 and lo 5 give 4294967301.
+qint64 JoinCount(unsigned hi, unsigned lo)
+{
+    return static_cast<qint64>((static_cast<quint64>(hi) << 32) | lo);
+}
+
+// Returns the source position at which the bzip2 data begins. filledPos is the source position
+// after the last fill of the input buffer. Every byte taken from the source up to there has
+// either been consumed by libbz2 (total_in) or still waits in the buffer (avail_in): with
+// filledPos 1016, 600 bytes consumed and 400 waiting, the data begins at 16.
+qint64 DataStart(const bz_stream& rec, qint64 filledPos)
+{
+    const qint64 taken = JoinCount(rec.total_in_hi32, rec.total_in_lo32) + rec.avail_in;
+    // A sequential device reports position 0 however much was read from it, which would give a
+    // negative start.
+    return qMax<qint64>(0, filledPos - taken);
 }
 
 } // namespace
@@ -81,8 +100,7 @@
 
 qint64 TBZDecompressionStream::TotalOut() const
 {
-    // libbz2 keeps the output count in two 32-bit halves; hi 1 and lo 5 give 4294967301.
-    return static_cast<qint64>((static_cast<quint64>(FBZRec.total_out_hi32) << 32) | FBZRec.total_out_lo32);
+    return JoinCount(FBZRec.total_out_hi32, FBZRec.total_out_lo32);
 }
 
 qint64 TBZDecompressionStream::Read(char* buffer, qint64 count)
@@ -133,8 +151,11 @@
 qint64 TBZDecompressionStream::Seek(qint64 offset, TSeekOrigin origin)
 {
     // A restart ends and reinitialises the libbz2 state, sets the allocators again because zeroing
-    // cleared them, empties the input buffer and rewinds the source to position 0.
+    // cleared them, empties the input buffer and rewinds the source to the start of the bzip2
+    // data.
     if (offset == 0 && origin == soFromBeginning) {
+        // Worked out first, because zeroing FBZRec also clears the counts it is derived from.
+        const qint64 start = DataStart(FBZRec, FStrmPos);
         DCheck(BZ2_bzDecompressEnd(&FBZRec));
         FBZRec = bz_stream{};
         FBZRec.bzalloc = BzAlloc;
@@ -143,8 +164,8 @@
         FBZRec.next_in = FBuffer;
         FBZRec.avail_in = 0;
         FEnded = false;
-        FStrm->seek(0);
-        FStrmPos = 0;
+        FStrm->seek(start);
+        FStrmPos = start;
         return 0;
     }
     // Moving to where the stream already stands is a forward move of nothing.
